When a function call in a formula fails, the calculator leaves an error code but no trace of what happened to the call. Nobody can see which character made a name invalid, whether part of the argument text was dropped at a "]", whether a closing bracket was missing, or whether the library or the formula context gave the answer. I want this shown on standard error when the environment variable CALC_TRACE_CALLS is set and not empty, including the value or the error code of the call. Without the variable there must be no output, and results and error codes must stay as they are either way.

CallBuiltin makes several decisions about a call token, and it makes them silently. It splits off the name, rejects the name if some character fails IsNameChar, picks the bracket at which the arguments end, and then asks either a library handler or CallFunction. The caller gets a bool, a value and a type, and on failure a code in m_nError. When a formula misbehaves, none of these decisions can be reconstructed without a debugger.

The argument cut is the decision that needs this most. The code searches for the last "]" first and for the last ")" only when there is no "]". The comment in the function already admits that a "]" inside a text argument cuts the arguments there. Take len("a]"). The text after the opening bracket is "a]") and the last "]" is at offset 2 of it, so the arguments become "a with the opening quote still there. The handler then probably reports an unclosed text literal, although the user's literal is closed. Changing the cutting rule would change what formulas yield, so I leave the rule alone and make its effect visible.

The tempting place for this information is m_strMessage, but it does not fit. GetError reports m_strMessage for code 0, while negative codes have their own fixed messages, so text stored there on a -4 would not come out with that error. It could also surface later under code 0, and AssignError passes non-empty messages from helpers to their callers. A separate trace on standard error avoids touching any of the state that GetError reads.

I make the trace a runtime choice through CALC_TRACE_CALLS, because a misbehaving formula is usually met in a finished build, where a compile-time switch is of no use. The variable is read once, in a function-local static whose initialisation is thread-safe. After that, an untraced call pays only for a few boolean checks, because each remark is put together behind the TraceCalls check. Trace lines contain formula text and values, which is another reason for the output to be off by default. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

For the name check I replace std::all_of with std::find_if_not over the same range and the same predicate. Both accept an empty name and both reject as soon as one character fails, so Fail(-4) is reached for exactly the same tokens as before. The difference is that I now hold the position of the first bad character. For net.sum(#a) the present line answers false with -4 and says no more. The new lines give the same answer, and with the trace on they also write: calc: net.sum(#a): fails with -4, the character at offset 3 cannot stand in a name. The offset counts bytes from zero, so for a multi-byte character it points at its first byte.

The cut has to be reported before arguments.erase(close), because afterwards the dropped text is gone. For len("a]") the trace then says: arguments cut to "a, ignoring "). If no closing bracket is found, it says that the arguments run to the end. For an ordinary call such as round(abs(#a),2) the bracket found is the last character, so there is nothing to remark. A token without an opening bracket has no arguments to cut, and the call site skips it, since otherwise a bare name would be reported as lacking its closing bracket.

The outcome is reported on both routes. If FindBuiltin returns null, I keep the answer of CallFunction in a local, trace it under the name "formula context", and return it. For a library handler the trace comes after value and type are copied out, so it shows what the caller receives. On success the line gives the value and its type number, and on failure it gives m_nError. An override of CallFunction that answers false without setting a code shows up as whatever m_nError holds at that moment, which is itself a useful hint.

Nested calls need no special handling. Function arguments are evaluated in helper calculators, and a call met there goes through CallBuiltin again. The line for an inner abs(#a) therefore probably appears before the result line of the round around it, so the first failing line names the innermost culprit. I do not indent by depth, because that would need state shared between helpers.

A formula may contain line breaks, which would split a remark over several lines and make the output hard to search. TraceLine therefore replaces them with spaces, in its own copy of the text only. It also builds the complete line before writing it, so that calculators on different threads are less likely to interleave their output in the middle of a line.

Tests should pin down that answer, value, type and m_nError are equal with and without the variable, for a library call, for a call that goes to the formula context, and for a name rejected with -4. With the variable set, a test can redirect the buffer of std::cerr and look for the offset 3 of net.sum(#a) and for the cut in len("a]"). Because the setting is read only once, the traced and the untraced case have to run in separate processes. Without the variable, the captured text must be empty.

@@ -1,6 +1,10 @@
-// Splitting a function call into its name and arguments, and finding the library's handler.
+// Splitting a function call into its name and arguments, finding the library's handler, and
+// tracing both on request.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/calculator.h"
 #include "core/calculator_builtins.h"
@@ -54,6 +58,44 @@
     {"num", ChineseWriting},
 }};
 
+// Function calls are traced on std::cerr when the environment variable CALC_TRACE_CALLS is set and
+// not empty. It is read once, at the first check, so later changes of it have no effect.
+bool TraceCalls() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CALC_TRACE_CALLS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Writes one remark about a call. Line breaks of the formula become spaces, to keep it on one line.
+void TraceLine(std::string_view call, std::string_view remark) {
+    std::string line = "calc: ";
+    line.append(call).append(": ").append(remark);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line += '\n';
+    std::cerr << line;
+}
+
+// Remarks on arguments that do not end at the last character of the call. `rest` is the text after
+// the opening bracket, `close` the offset in it of the bracket that ends the arguments.
+void TraceCut(std::string_view call, std::string_view rest, std::size_t close) {
+    if (close == std::string_view::npos)
+        TraceLine(call, "no closing bracket, the arguments run to the end");
+    else if (close + 1 < rest.size())
+        TraceLine(call, "arguments cut to " + std::string(rest.substr(0, close)) + ", ignoring " +
+                            std::string(rest.substr(close + 1)));
+}
+
+// Tells who answered the call and with what: the value and its type, or the error code.
+void TraceResult(const CCaculate& calculator, std::string_view call, const std::string& answerer,
+                 bool ok, const std::string& value, int type) {
+    if (ok)
+        TraceLine(call, answerer + " answers \"" + value + "\" of type " + std::to_string(type));
+    else
+        TraceLine(call, answerer + " fails with " + std::to_string(calculator.m_nError));
+}
+
 }  // namespace
 
 // A null answer is what makes CallBuiltin turn to the formula context.
@@ -72,7 +114,13 @@
     // Without a bracket the whole token is the name and the arguments stay empty.
     const std::size_t bracket = call.find_first_of("([");
     const std::string name = call.substr(0, bracket);
-    if (!std::all_of(name.begin(), name.end(), calc::IsNameChar)) return Fail(-4);
+    const auto bad = std::find_if_not(name.begin(), name.end(), calc::IsNameChar);
+    if (bad != name.end()) {
+        if (calc::TraceCalls())
+            calc::TraceLine(call, "fails with -4, the character at offset " +
+                                      std::to_string(bad - name.begin()) + " cannot stand in a name");
+        return Fail(-4);
+    }
     // The arguments end at the last "]", else at the last ")": a "]" inside a text argument of a
     // call written with round brackets therefore cuts the arguments there.
     std::string arguments = bracket == std::string::npos ? std::string() : call.substr(bracket + 1);
@@ -80,15 +128,22 @@
     // arguments. With no closing bracket they run to the end of the token.
     std::size_t close = arguments.rfind(']');
     if (close == std::string::npos) close = arguments.rfind(')');
+    if (bracket != std::string::npos && calc::TraceCalls()) calc::TraceCut(call, arguments, close);
     if (close != std::string::npos) arguments.erase(close);
 
     const calc::Builtin handler = calc::FindBuiltin(name);
     // Library names are looked up first, so a subclass cannot replace one through CallFunction.
-    if (!handler) return CallFunction(name, arguments, value, type);
+    if (!handler) {
+        const bool answered = CallFunction(name, arguments, value, type);
+        if (calc::TraceCalls())
+            calc::TraceResult(*this, call, "formula context", answered, value, type);
+        return answered;
+    }
     calc::Value out;
     const bool ok = handler(*this, name, arguments, out);
     // Copied out on failure as well, so the caller must check the answer before using the value.
     value = std::move(out.text);
     type = out.type;
+    if (calc::TraceCalls()) calc::TraceResult(*this, call, "library", ok, value, type);
     return ok;
 }
